The tests of a user's restart into an update stop at the refusal during a call and at a restart with nothing waiting. Cover the ordinary path too: a request without a call quits the window once, and a waiting update is swapped in and started after the loop.

The tests pin only the side branches of a restart. With inCall set to true, restartUpdate is expected to give the single note "warn". With nothing fetched, afterRestart(true) is expected to give "release" and "relaunch --tray". The runner promises more than that: restartUpdate quits the window for the restart, and does so once, while afterRestart applies a waiting update before it falls back to starting the same program. A user who picks the update with no call running depends on both halves, so I want a direct test for each.

For the request, I leave inCall at false and set sealed to true, with the window still shown and unlocked. The runner does not restart by itself in that state, so a quit has to come from restartUpdate. I call it twice, because a second click must not end the loop again. The expected notes are then exactly "quit", where the call case gives "warn". Restarting() must be true, and RelaunchTray() must be false because the window was shown.

For the second half, I fetch build 48 and call afterRestart(false). The notes should be "release" and "relaunch --updated", without "--tray", because the window was not hidden. That differs from the present input in both respects, so a mix-up of the two arguments shows. The notes alone would not prove that the file changed, so I also compare the size of zelvo with program.size(), and check that zelvo.old exists and that the update folder is gone.

I considered one long test that runs from the request to the relaunch. Two tests are better, because a failure then says whether the request or the step after the loop is wrong. Each sits beside the test of its opposite case and uses the same fixture and hooks, so no helper is needed. afterRestart probably goes through applyPending, but the new checks rest only on its outcome.

@@ -535,6 +535,20 @@
   EXPECT_EQ(notes(), std::vector<std::string>{"warn"});
 }
 
+TEST_F(UpdateRunnerTest, TheUserMayRestartWhileTheWindowIsShown) {
+  publish(program, record(program, 48));
+  auto r = runner();
+  ASSERT_TRUE(r->fetch());
+  // Shown, unlocked and with a PIN, the program would not restart by itself, so the quit comes
+  // from the user's request.
+  sealed = true;
+  r->restartUpdate();
+  r->restartUpdate();  // a second request does nothing more
+  EXPECT_TRUE(r->Restarting());
+  EXPECT_FALSE(r->RelaunchTray());
+  EXPECT_EQ(notes(), std::vector<std::string>{"quit"});
+}
+
 TEST_F(UpdateRunnerTest, AWaitingUpdateIsSwappedInAndStarted) {
   publish(program, record(program, 48));
   auto r = runner();
@@ -573,6 +587,17 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"release", "relaunch --tray"}));
 }
 
+TEST_F(UpdateRunnerTest, AfterTheLoopAWaitingUpdateIsSwappedInAndStarted) {
+  publish(program, record(program, 48));
+  auto r = runner();
+  ASSERT_TRUE(r->fetch());
+  r->afterRestart(false);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"release", "relaunch --updated"}));
+  EXPECT_EQ(fs::file_size(root / "zelvo"), program.size());
+  EXPECT_TRUE(fs::exists(root / "zelvo.old"));
+  EXPECT_FALSE(fs::exists(u.Dir));
+}
+
 // The program keeps the key the build was given, and none when it was given
 // none: no stand-in value whose signatures somebody could make.
 TEST(UpdateKey, TheBuiltInKeyIsTheOneTheBuildWasGiven) {
